The random encode/decode test covers B words only, so decoding of Q words is never checked with arbitrary bytes. Extend it so the same random bytes, written as a Q word, are also found and decoded back exactly, because mail headers use both forms.

Each of the 5000 rounds in this test fills `bytes` with 1 to 80 random values and passes them to `EncodeWord`. That function writes only the `?B?` form, so the random bytes exercise only the base64 branch of `DecodeEncodedWord`. The Q branch has its own rules: `=` plus two hex digits gives a byte, `_` gives a blank, and everything else stands for itself. Fixed examples probably cover the usual cases, but they cannot cover every byte value next to arbitrary neighbours.

The program offers no function that writes Q words, so the test has to build them itself. I do this in the loop that already draws the bytes. It makes no further calls to `random`, so the seeded sequence, and with it the existing B checks, stays the same. A blank becomes `_`, ASCII letters and digits stay as they are, and any other byte is escaped with upper-case hex digits. Escaping all the rest is deliberate. A raw `?` followed by `=` would end the word early, and a raw `_` would come back as a blank. A separate test with its own generator would also work, but it would repeat the setup for bytes and charsets.

Take the charset `KOI8-R` and the three bytes `a`, blank, `_`. Today the round only builds `=?koi8-r?B?YSBf?=`. With the change it also builds `=?KOI8-R?Q?a_=5F?=`, which must decode to the same three bytes. A single byte 0x3F, the question mark, gives the data `=3F`, so the finder cannot take it for a delimiter.

The new assertions should pin down four things: `FindEncodedWord` returns the whole Q word from the surrounding text, the encoding is `Q`, the charset is as written, and the bytes match. The charset comparison uses `charset` and not `lowerCharset`, because only `EncodeWord` lowers the name and the Q word does not pass through it. `<cctype>` must already be available, since the test calls `std::tolower`, so `std::isalnum` probably needs no new include.

@@ -182,10 +182,21 @@
     for (int round = 0; round < 5000; ++round) {
         // At least one byte is needed, since empty text would give no word to find.
         std::string bytes(1 + random() % 80, ' ');
+        // The same bytes as Q data, built here because EncodeWord writes B words only.
+        std::string qData;
+        constexpr std::string_view hexDigits = "0123456789ABCDEF";
         for (char& c : bytes) {
             // The bytes need not be valid in the chosen charset, because EncodeWord only wraps
             // them and DecodeEncodedWord returns them unconverted.
             c = static_cast<char>(random() % 256);
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == ' ') {
+                qData += '_';
+            } else if (std::isalnum(byte)) {
+                qData += c;
+            } else {
+                qData += {'=', hexDigits[byte >> 4], hexDigits[byte & 0x0F]};
+            }
         }
         const std::string& charset = charsets[random() % charsets.size()];
         const std::string word = EncodeWord(charset, bytes);
@@ -204,6 +215,13 @@
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
         ASSERT_EQ(decoded.charset, lowerCharset);
+        // The Q word does not pass through EncodeWord, so its charset keeps its letter case.
+        const std::string qWord = "=?" + charset + "?Q?" + qData + "?=";
+        ASSERT_EQ(FindEncodedWord("pre " + qWord + " post").word, qWord);
+        const DecodedWord decodedQ = DecodeEncodedWord(qWord);
+        ASSERT_EQ(decodedQ.encoding, "Q");
+        ASSERT_EQ(decodedQ.charset, charset);
+        ASSERT_EQ(decodedQ.bytes, bytes) << "word: " << qWord;
     }
 }
 
